The GLSL feature tests are weaker than they look. A flag that a row expects to be false is already false before the decision runs, so a decision that forgets to write it still passes, and the same holds for a shadowing mode of 0. The tiled renderer's two extension needs are tested only together, so nothing shows that either alone turns real-time lighting off. I want these gaps closed, with shadowing mode 6 also covered on a driver that supports it. The decision should also hold when it runs again over its own result.

The test stores a prepared glconfig2_t in GLimp_Config2(), runs GLSL_InitFeatureFlags and reads nine flags back from the same record. That record is both the input and the output of the decision, so what it holds before the call matters. The present comment says that replacing the whole config keeps flags left by an earlier run from passing for a decision of this one. That is true of leftovers, but the fresh config brings flag values of its own.

glconfig2_t declares all nine feature flags with the default false and shadowingMode with the default 0. The body copies the config from CapableCompatibility and lets the row change capabilities, so the flags probably still have those defaults when the decision starts. A row that expects true therefore proves that something wrote the flag. A row that expects false proves much less, because an unwritten flag compares equal too.

The row "shadow maps need float textures" shows this. It asks for cg_shadows 6, takes hasTextureFloat away and expects shadowMapping to be false. Under the present lines shadowMapping is false before the call. If the decision logged its warning but left the flag alone, the comparison would still succeed. When the flag starts as true, the same mistake leaves true behind, and the comparison with row.expected fails.

The simplest remedy would be to start all nine flags as true. That only moves the blind spot, because a row expecting true would then pass without a write. Running each row twice, once from all false and once from all true, would cover both directions, but the logger holds back repeated warnings, so the second pass could not check them. Starting each flag as the opposite of what the row expects covers both directions in one run and keeps the warning checks as they are.

This needs two small helpers next to Read. Opposite turns a Features value round, and Write puts one into a glconfig2_t. Opposite fills the struct by position, as Read does, so the comment about keeping the field order in step has to name it as well. Write assigns by member name and does not depend on that order.

shadowingMode has the same weakness, though it is not part of Features. The test compares it with the integer value of cg_shadows, and a mode of 0 would match the record's default without any write. I start it at -1, which no row asks for, so the existing comparison now also proves that the mode was written. The comparison itself does not change.

This relies on the decision writing every flag whatever it held before. The header says that GLSL_InitFeatureFlags writes the decision into the feature flags and runs at every start of the GLSL programs, so an implementation that needs them cleared beforehand would break that description. I take the header as the contract here. The function's body is still worth a look, to confirm that no flag is read before it is assigned.

The second gap is in the table. The row for the tiled renderer without its three needs removes uniform buffer objects and integer textures and, as its name says, the third need as well. Its own comment notes that lighting is already off after the first missing need. The expected false for real-time lighting therefore cannot tell which check cleared it. A check that logged its warning and forgot to clear the flag would go unnoticed, because another check clears it.

I add one row per extension. With only hasUniformBufferObject set to false, the expected features are false for lighting and true for the other eight, with the single warning that names GL_ARB_uniform_buffer_object. The row for hasTextureInteger has the same flags and the warning that names GL_EXT_texture_integer. Both texts are the ones the combined row already expects, so I introduce no new wording. The material maps stay on because neither row lowers the ALU limit.

Shadowing mode 6 has a similar one-sided test. The table shows that it loses shadow mapping without float textures, but has no counterpart in which the driver supports them. If mode 6 never gave shadow mapping at all, only the warning would hint at it. The new row sets cg_shadows to 6 on an unchanged capable driver, expects shadowMapping to be true and expects no warning. Its other eight flags match the row that lacks float textures, since nothing else differs between the two.

The last part is a second run. The decision runs at every start of the GLSL programs, so running it over its own output should change nothing. A second parameterized test prepares the row, runs the decision twice and compares the flags after each run. The comparison after the first run is an ASSERT_EQ, so a wrong first decision stops the test there and is not mistaken for a difference between the runs. The mode is checked after the second run.

That test deliberately ignores the log. The logger holds back repeats of a warning, so the number of warnings from a second run in the same process says something about the logger and little about the decision. I still call the function through CapturedLog, because that keeps the expected warnings off the terminal. Checking the warnings remains the job of the first test, where each one is seen for the first time.

Both tests need the same preparation, and copying the seeding would let the two drift apart, so I move it into StartRow. It applies the settings, builds the config, seeds the opposite flags and the mode, and stores the result. The comments on processes have to follow. There are now two tests per row that can log the same warnings, so the rule becomes one process per test. The remark at INSTANTIATE_TEST_SUITE_P has to speak of two tests, and the description at the top has to mention the seeding and the second run.

What should be pinned down is that each flag is written in both directions, that each missing extension clears lighting by itself, that mode 6 works when the driver allows it, and that a second run agrees with the first. The existing rows keep their expectations, and the ordered warnings and the count of "disabled" are checked as before. Only test code is affected, so nothing changes for the renderer.

@@ -1,9 +1,11 @@
 /*
- * Runs the feature decision once per table row and compares nine flags and the logged warnings
+ * Runs the feature decision for each table row and compares nine flags and the logged warnings
  * with what the row expects. A row starts from a driver config that passes every check, changes it
  * through its own function, and applies its settings over the defaults. The decision reads and
  * writes the global driver config, so the test stores the prepared copy there first and reads the
- * flags back from the same place.
+ * flags back from the same place. The copy holds the opposite of each expected flag, so a flag the
+ * decision leaves unwritten fails its row. A second test runs the decision twice for each row and
+ * expects the same flags both times.
  */
 #include "engine/renderer/program/GLSLFeatures.h"
 
@@ -38,7 +40,7 @@
 }
 
 // Rows fill this by position, so the field order has to stay in step with the initializers in the
-// table and in Read. All members are bool, so a swapped pair would still compile.
+// table, in Read and in Opposite. All members are bool, so a swapped pair would still compile.
 struct Features {
     bool realtimeLighting;
     bool shadowMapping;
@@ -66,6 +68,27 @@
 {
     return {config.realtimeLighting, config.shadowMapping, config.deluxeMapping, config.normalMapping,
         config.specularMapping, config.physicalMapping, config.reliefMapping, config.bloom, config.motionBlur};
+}
+
+// The counterpart of Read: puts the nine flags into the config and leaves the rest of it alone.
+void Write(const Features& f, glconfig2_t& config)
+{
+    config.realtimeLighting = f.realtimeLighting;
+    config.shadowMapping = f.shadowMapping;
+    config.deluxeMapping = f.deluxeMapping;
+    config.normalMapping = f.normalMapping;
+    config.specularMapping = f.specularMapping;
+    config.physicalMapping = f.physicalMapping;
+    config.reliefMapping = f.reliefMapping;
+    config.bloom = f.bloom;
+    config.motionBlur = f.motionBlur;
+}
+
+// Each flag turned round.
+Features Opposite(const Features& f)
+{
+    return {!f.realtimeLighting, !f.shadowMapping, !f.deluxeMapping, !f.normalMapping, !f.specularMapping,
+        !f.physicalMapping, !f.reliefMapping, !f.bloom, !f.motionBlur};
 }
 
 // A plain function pointer is enough for capabilities because the lambdas in the table capture
@@ -113,6 +136,16 @@
         {"Shadow mapping disabled because GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB is too small: 15",
             "Bloom disabled because GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB is too small: 15",
             "Motion blur disabled because GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB is too small: 15"}},
+    // Either extension alone has to turn lighting off; the row that lacks all three needs cannot show
+    // which check did it. The material maps stay on because the ALU limit is met.
+    {"the tiled renderer without uniform buffer objects only", kEverythingAsked,
+        [](glconfig2_t& c) { c.hasUniformBufferObject = false; },
+        {false, true, true, true, true, true, true, true, true},
+        {"Tiled dynamic light renderer disabled because GL_ARB_uniform_buffer_object is not available."}},
+    {"the tiled renderer without integer textures only", kEverythingAsked,
+        [](glconfig2_t& c) { c.hasTextureInteger = false; },
+        {false, true, true, true, true, true, true, true, true},
+        {"Tiled dynamic light renderer disabled because GL_EXT_texture_integer is not available."}},
     {"the tiled renderer without its three needs: every check runs", kEverythingAsked,
         [](glconfig2_t& c) {
             // Lighting is already off after the first missing need, but the other two still log,
@@ -149,6 +182,9 @@
     {"shadowing mode 1 is no shadow mapping, float textures or not", {{"cg_shadows", "1"}},
         [](glconfig2_t& c) { c.hasTextureFloat = false; }, {true, false, true, true, true, true, false, false, true},
         {}},
+    // The counterpart of the next row: the same mode on a driver that has float textures.
+    {"shadowing mode 6 is shadow mapping", {{"cg_shadows", "6"}}, [](glconfig2_t&) {},
+        {true, true, true, true, true, true, false, false, true}, {}},
     {"shadow maps need float textures", {{"cg_shadows", "6"}}, [](glconfig2_t& c) { c.hasTextureFloat = false; },
         {true, false, true, true, true, true, false, false, true},
         {"Shadow mapping disabled because ARB_texture_float is not available"}},
@@ -157,19 +193,28 @@
         {true, false, false, false, false, false, true, false, true}, {}},
 };
 
-// One process per row: the logger holds back repeats of a warning, and rows repeat them.
-class GLSLFeatures : public testing::TestWithParam<Case> { };
-
-TEST_P(GLSLFeatures, DecisionsFollowSettingsCapabilitiesAndLimits)
-{
-    const Case& row = GetParam();
-    SCOPED_TRACE(row.what);
+// Applies the row's settings and stores its driver config for the decision to read.
+void StartRow(const Case& row)
+{
     SetGLSLSettings(row.settings);
     glconfig2_t config = CapableCompatibility();
     row.capabilities(config);
-    // Replaces the whole config, so flags left by an earlier run cannot pass for a decision of
-    // this one.
+    // Each flag starts wrong, and the mode starts as one that no row asks for, so a value the
+    // decision does not write cannot pass for a decision.
+    Write(Opposite(row.expected), config);
+    config.shadowingMode = -1;
     GLimp_Config2() = config;
+}
+
+// One process per test: the logger holds back repeats of a warning, and both the rows and the two
+// tests of a row repeat them.
+class GLSLFeatures : public testing::TestWithParam<Case> { };
+
+TEST_P(GLSLFeatures, DecisionsFollowSettingsCapabilitiesAndLimits)
+{
+    const Case& row = GetParam();
+    SCOPED_TRACE(row.what);
+    StartRow(row);
     std::string log = CapturedLog(GLSL_InitFeatureFlags);
     EXPECT_EQ(Read(GLimp_Config2()), row.expected);
     // Holds in every row, also in the one where mode 6 loses shadow mapping.
@@ -180,7 +225,23 @@
     EXPECT_EQ(CountOccurrences(log, "disabled"), row.warnings.size()) << log;
 }
 
-// Makes a separate test of each row, so that a row can be run by itself in a fresh process.
+// The decision runs at every start of the GLSL programs, so it has to come out the same over flags
+// that it wrote itself. The warnings are left to the test above, because the logger holds back
+// those of the second run.
+TEST_P(GLSLFeatures, ASecondRunDecidesTheSame)
+{
+    const Case& row = GetParam();
+    SCOPED_TRACE(row.what);
+    StartRow(row);
+    // Captured only to keep the expected warnings off the terminal.
+    CapturedLog(GLSL_InitFeatureFlags);
+    ASSERT_EQ(Read(GLimp_Config2()), row.expected);
+    CapturedLog(GLSL_InitFeatureFlags);
+    EXPECT_EQ(Read(GLimp_Config2()), row.expected);
+    EXPECT_EQ(GLimp_Config2().shadowingMode, std::stoi(Cvar::GetValue("cg_shadows")));
+}
+
+// Makes two separate tests of each row, so that either can be run by itself in a fresh process.
 INSTANTIATE_TEST_SUITE_P(Rows, GLSLFeatures, testing::ValuesIn(kCases));
 
 } // namespace
